The criterion fuzz target promises more than it checks. Its opening comment says that the rows under a filter pass the criterion and that a faulting criterion leaves the present filter. The code, however, only compares the number of rows walked with `RecordCount()`, so a filter that picks the wrong rows goes unnoticed, and nothing is looked at after a fault. The target should abort when the rows under a filter are not exactly the table's passing rows, in table order, and when a faulting criterion disturbs a filter that was already set. Valid behaviour must still run clean.

The opening comment makes three claims: setting a criterion filters or faults, a fault leaves the present filter, and each row under a filter passes. `Filtre` backs up very little of that. After `rs.Filter(critere)` it walks the rows, reads `CodeTaux` and throws the value away, counts, and aborts only if the count differs from `RecordCount()`. Both sides of that comparison come from the same source, so it shows that the walk and the count agree and says nothing about which rows were picked. On a `Fault` it returns -1 at once, without looking at the source again.

Take the criterion `CodeTaux = 'CNRACL'` on a table that holds one row with `CNRACL` and one with `cnracl`. The rule for a quoted text is equality with case included, so one row should pass. Suppose the text index folded case by mistake: `Filtre` would walk 2 rows, `RecordCount()` would say 2, and the function would return 2 as if all were well. The later check `n > total` can't help either, because 2 rows is still no more than the table holds.

What is missing is a second opinion on the rows. The source answers equalities from hashed indexes, so the useful opposite is a plain evaluation that uses no index. I read the criterion with `LireCritere`, take every row from `Rows()`, which gives the whole content whatever the filter, and drop the rows that do not pass. What remains must equal the rows read through the filter, in the same order. In the example above, `Passe` compares `cnracl` with `CNRACL`, rejects that row, and the two lists differ in length, so the target aborts.

I considered comparing `Filter` with `FiltreTexte` and `FiltreNombre` instead, since they promise the same rows. They are answered from the same indexes, though, so a faulty index would probably mislead both sides equally, and they only cover single equalities rather than the And / Or trees that the fuzzer can reach. Evaluating the tree costs one short recursive function and covers the whole language of criteria. It does share the reader with the source, so a mistake in parsing itself stays outside this check; what it tests is the matching and the combining of rows.

`Passe` has to follow the documented matching rules exactly, or it would report faults that aren't there. A null never matches. A quoted text is compared with `Texte()`, which already gives a number its text and a boolean `True` or `False`. A bare number against a boolean asks whether the number is other than 0, so `Actif = -1` matches true. Against a text, the cell goes through `LitNombre`, so `Mois = 202402` finds the text `202402`, while an empty text should match no number. Column names are matched with `MemeNomDeColonne`, because the source accepts any letter case. A criterion that sets and then, in the evaluation, turns out to name a column the source does not have breaks the contract of `Filter`, so that aborts too.

A blank criterion needs care. `Filter` accepts it and clears the filter, while `LireCritere` probably refuses it as unreadable. When the filter has been set but the reader faults, I therefore expect every row of the table, which is what a cleared filter shows. If the reader let a non-blank text through here, the check would demand the full table, so it would still abort unless the source really did show every row.

For the fault case, `Filtre` keeps the rows seen before the call and requires the same ones afterwards. On its own that would be weak for the first criterion, because no filter is set at that point and the rows would be the whole table. So I first set `Actif = 1`, which must give 2 rows. An input such as `Actif =` then returns -1 today with nothing inspected; with the check, the 2 rows must still be there, cell for cell. The known count also guards the new evaluation against agreeing with the source by returning nothing.

Reading the rows twice raises a question of position. The present loop calls `MoveFirst()` only when `Eof()` is false, which works right after a filter is set but would read nothing on a second walk, since the first leaves the source at its end. The shared walk therefore decides by `RecordCount()`. That alone would lose something the old loop caught, namely a filter that has rows but is left at the end. I keep it as an explicit check straight after `Filter` succeeds.

`total` is still taken before any filter is set, so the check of `n` against it keeps its meaning, and `Filtre` still returns the count or -1 for its other uses. The inputs worth keeping in a corpus are a blank criterion, a misspelt column, a mixed-case column name, a number against a boolean, and an And nested within an Or.

@@ -1,6 +1,7 @@
 // Fuzz target: a filter criterion on an in-memory source. The whole input is the criterion.
-// Setting it either filters or faults (leaving the present filter); the rows under a filter
-// are a subset of the table, each of which passes; nothing else may happen.
+// Setting it either filters or faults (leaving the present filter and its rows); the rows
+// under a filter are those of the table that pass, in their order; nothing else may happen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,8 @@
 using orvalis::Fault;
 using orvalis::MemoryRecordset;
 using orvalis::Value;
+using orvalis::critere::Noeud;
+using Ligne = std::vector<Value>;
 
 void Remplit(MemoryRecordset& rs) {
   const std::vector<std::vector<Value>> lignes = {
@@ -31,20 +34,58 @@
   }
 }
 
-// Sets the filter and walks the rows under it; gives their count, or -1 on a fault.
+// The rows under the present filter, in order; they must be as many as the source counts.
+std::vector<Ligne> Vue(MemoryRecordset& rs) {
+  const std::vector<std::string> colonnes = rs.Columns();
+  std::vector<Ligne> vue;
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) {
+    Ligne& l = vue.emplace_back();
+    for (const auto& c : colonnes) l.push_back(rs.Field(c));
+  }
+  if (static_cast<long>(vue.size()) != rs.RecordCount()) std::abort();
+  return vue;
+}
+
+// Whether a row passes, by the matching rules of the source but with no index.
+bool Passe(const Noeud& n, const std::vector<std::string>& colonnes, const Ligne& l) {
+  const auto passe = [&](const Noeud& f) { return Passe(f, colonnes, l); };
+  if (n.type == Noeud::Type::kEt) return std::all_of(n.enfants.begin(), n.enfants.end(), passe);
+  if (n.type == Noeud::Type::kOu) return std::any_of(n.enfants.begin(), n.enfants.end(), passe);
+  const auto& e = n.egalite;
+  std::size_t c = 0;
+  while (c < colonnes.size() && !orvalis::MemeNomDeColonne(colonnes[c], e.colonne)) ++c;
+  if (c == colonnes.size()) std::abort();  // Filter faults on a missing column
+  const Value& v = l[c];
+  if (v.EstNull()) return false;
+  if (e.texte) return v.Texte() == e.sTexte;
+  if (v.EstBooleen()) return v.Booleen() == (e.dNombre != 0);
+  double d = 0;
+  if (v.EstTexte()) return orvalis::critere::LitNombre(v.Chaine(), d) && d == e.dNombre;
+  return v.Double() == e.dNombre;
+}
+
+// Sets the filter and checks the rows under it: those that pass, or on a fault those there
+// were before. Gives their count, or -1 on a fault.
 long Filtre(MemoryRecordset& rs, const std::string& critere) {
+  const std::vector<Ligne> avant = Vue(rs);
   try {
     rs.Filter(critere);
   } catch (const Fault&) {
+    if (Vue(rs) != avant) std::abort();
     return -1;
   }
-  long n = 0;
-  for (rs.Eof() ? void() : rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-    (void)rs.Field("CodeTaux");
-    ++n;
+  if (rs.Eof() && rs.RecordCount() > 0) std::abort();
+  std::vector<Ligne> attendu = rs.Rows();
+  try {
+    const Noeud n = orvalis::critere::LireCritere(critere);
+    const auto echoue = [&](const Ligne& l) { return !Passe(n, rs.Columns(), l); };
+    attendu.erase(std::remove_if(attendu.begin(), attendu.end(), echoue), attendu.end());
+  } catch (const Fault&) {
+    // Set though not readable: a blank criterion, which clears the filter. Every row stays.
   }
-  if (n != rs.RecordCount()) std::abort();
-  return n;
+  if (Vue(rs) != attendu) std::abort();
+  return rs.RecordCount();
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   MemoryRecordset rs({"CodeTaux", "Valeur", "Mois", "Actif", "Libelle"});
   Remplit(rs);
   const long total = rs.RecordCount();
+  // A known filter first, so that a criterion that faults has one to leave in place.
+  if (Filtre(rs, "Actif = 1") != 2) std::abort();
   const long n = Filtre(rs, critere);
   if (n > total) std::abort();
   // The indexes follow rows added and changed under a filter; the same criterion set
